The tests of a misbehaving privileged helper cover it being stopped only while the engine connects. Nothing covers a helper that falls silent once the tunnel is already up, although that is where a user spends most of the time.

Please cover two situations. In the first, the helper is stopped under a connected tunnel: the service stays reachable, the engine answers its clients, no reconnect is heard, and a disconnect works once the helper goes on. In the second, openvpn dies while the helper is stopped: the tunnel comes back after the helper goes on. The existing restart scenario must keep its checks.

The opening comment names two faults: the helper restarted while openvpn runs, and the helper stopped with SIGSTOP while the engine connects. The second fault has one moment only. A helper that is alive but silent while the tunnel is connected is a different case, because by then the launch has succeeded and openvpn runs as a process of its own. I want that moment covered, both when nothing else goes wrong and when openvpn dies during the silence.

The quiet case has a clear expectation. `silence()` sends SIGSTOP to the helper's own process and returns once every thread has stopped, so openvpn is not stopped with it. The restart scenario already relies on openvpn carrying traffic without its helper: it checks the service while no helper runs at all. A stopped helper should therefore leave `serviceAnswers()` true and the list of openvpn processes unchanged.

The engine matters as much as the traffic. `siteListRoundTrip(60)` starts a client that asks for the site list and waits for the answering event, which makes it a good probe for an engine blocked on a silent helper. I put it between two service checks, so that the second check runs after the helper has been silent for the whole round trip. The process list is compared at that point too, which rules out a quiet replacement of openvpn.

The watching client must also hear nothing alarming. I do not want to demand that no further state event arrives, because the engine may repeat its current state when another client initialises, and that would be harmless. What would be wrong is 4003, connecting, or 4004, the state that follows a disconnect. The test looks for those two values among the states heard after the tunnel came up and expects neither.

That needs the tail of the state list, which `reconnectedSince` computes for itself today through an iterator offset. I move that step into `statesSince`, which returns the states after the first `from`, and let `reconnectedSince` search its result. The clamp with `std::min` goes with it, so an offset beyond the end still gives an empty tail rather than an invalid iterator.

With values: if the client heard 4003, 4005, 4003, 4005 and `from` is 2, the present code starts at the third element, finds 4003 and then 4005, and returns true. With `statesSince` the first two elements are erased, 4003 and 4005 remain, and the answer is again true. If the client heard only 4003, 4005 and `from` is 2, both forms search an empty range and return false. In the quiet test that same empty tail is what lets both absence checks pass, while a tail of 4003, 4005 would fail the first of them.

The second case is openvpn dying while the helper is stopped. A stopped process cannot handle its child's end, so the report cannot come until SIGCONT. The engine may notice the loss earlier by the closed management connection, as the restart scenario describes, or it may learn of it from the resumed helper. I do not want the test to choose between these routes, since which one wins probably depends on timing. The promise to a user is the same either way: the tunnel comes back.

For that reason the new case makes no claim about log counts. The restart scenario can count the line about openvpn ending without the helper's report because there the old helper is gone for good. Under a helper that is merely late, an exact count would pin an internal race. The state sequence, the replaced process and the reachable service are the outcomes worth checking.

The order of steps in this case is important. The state count is taken before the helper is stopped, so a 4003 heard during the silence is not missed. After SIGKILL the test waits until the service no longer answers, and only then resumes the helper. Without that wait, the helper could go on before the loss had taken effect, and the case would shrink to an ordinary openvpn crash. The fetch gives up after 5 seconds by default, so the silence should stay short, probably well inside the engine's own bounds on helper calls.

After the reconnect I wait for exactly one openvpn that differs from the first, instead of reading the list once. The killed process remains a child of the stopped helper and is collected only after it goes on, so a single immediate read might be too strict. The wait is limited to 20 seconds, and the service is checked again afterwards.

Both cases need a tunnel brought up and taken down, and the restart scenario spells out those steps inline. Copying them twice more would give three versions of the same requests and limits. I gather them in the fixture as `bringTunnelUp` and `takeTunnelDown`, and the restart scenario uses them as well. The protocol request, the connect request, the 90-second wait for state 4005 and the check for a single openvpn all stay. So do the 60-second wait for 4004 and the 20-second wait for openvpn to be gone.

`bringTunnelUp` contains fatal assertions, and gtest's fatal assertions return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does for `startAll`. It fills a vector passed by reference because a function with such assertions has to return void. `takeTunnelDown` is the last step of each scenario that uses it, so a plain call is enough there.

The 120-second wait for a reconnect becomes `waitForReconnect`, which returns a bool. I keep it free of assertions so that each caller decides how serious a failure is: the restart scenario asserts the first reconnect and only expects the second, and that difference should survive. The output and diagnostics streamed after each check also stay with the caller.

An alternative is to extend the case in which the helper is stopped during the connect, so that it connects again afterwards and then stops the helper once more. I decide against it. That scenario ends with the VPN off, and a failure in a longer chain would be hard to attribute. Two separate cases, each with a fresh engine and helper, say plainly which moment of silence went wrong. The opening comment has to name the new moments too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The privileged helper misbehaving under a real engine with a real tunnel:
 // restarted while openvpn runs (its supervisor's way: a signal to the helper
 // alone, so openvpn outlives it and no helper is left to report its end),
-// and stopped (SIGSTOP, alive but silent) while the engine connects.
+// and stopped (SIGSTOP, alive but silent) while the engine connects, while
+// the tunnel is up and while its openvpn ends.
 #include "tests/e2e/E2eClientEvents.h"
 #include "tests/e2e/E2eEngineFixture.h"
 
@@ -44,13 +45,19 @@
             << watcher->output() << diagnostics();
         return watcher;
     }
+    // The states the client heard after its first `from`.
+    static std::vector<int> statesSince(const std::string& output, size_t from)
+    {
+        std::vector<int> states = vpnStatesIn(output);
+        states.erase(states.begin(), states.begin() + static_cast<long>(std::min(from, states.size())));
+        return states;
+    }
     // The client heard, after its first `from` states, the tunnel go to
     // connecting and come up again.
     static bool reconnectedSince(const std::string& output, size_t from)
     {
-        const std::vector<int> states = vpnStatesIn(output);
-        const auto begin = states.begin() + static_cast<long>(std::min(from, states.size()));
-        const auto connecting = std::find(begin, states.end(), 4003);
+        const std::vector<int> states = statesSince(output, from);
+        const auto connecting = std::find(states.begin(), states.end(), 4003);
         return connecting != states.end() && std::find(connecting, states.end(), 4005) != states.end();
     }
     std::vector<std::string> clientOpenVpns() const { return openVpnProcessesIn(m_net->clientNamespace().name()); }
@@ -58,6 +65,32 @@
     {
         const std::string reply = m_net->clientFetch(E2eGateway::kServiceAddress);
         return reply.rfind("hello " + E2eGateway::clientNetwork(Transport::Udp), 0) == 0;
+    }
+    // A client asks for the tunnel over UDP and the watcher hears it come
+    // up; `openVpns` is then the one openvpn that carries it.
+    void bringTunnelUp(const Child& watcher, std::vector<std::string>& openVpns)
+    {
+        ASSERT_TRUE(request({{"set_vpn_protocol", {{"current_vpn_protocol", 1}}}, {"sentFromUserId", "0"}}));
+        ASSERT_TRUE(request({{"connect", {{"site_id", E2eGateway::kSiteId}}}, {"sentFromUserId", "0"}}));
+        ASSERT_TRUE(waitUntil([&] { return watcher.output().find("\"state\":4005") != std::string::npos; },
+                              std::chrono::seconds(90)))
+            << watcher.output() << diagnostics();
+        openVpns = clientOpenVpns();
+        ASSERT_EQ(openVpns.size(), 1u) << testing::PrintToString(openVpns);
+    }
+    bool waitForReconnect(const Child& watcher, size_t from) const
+    {
+        return waitUntil([&] { return reconnectedSince(watcher.output(), from); }, std::chrono::seconds(120));
+    }
+    // A client asks for the disconnect; the watcher hears it and no openvpn
+    // is left.
+    void takeTunnelDown(const Child& watcher)
+    {
+        ASSERT_TRUE(request({{"disconnect", json::object()}, {"sentFromUserId", "0"}}));
+        EXPECT_TRUE(waitUntil([&] { return vpnStatesIn(watcher.output()).back() == 4004; }, std::chrono::seconds(60)))
+            << watcher.output();
+        EXPECT_TRUE(waitUntil([&] { return clientOpenVpns().empty(); }, std::chrono::seconds(20)))
+            << testing::PrintToString(clientOpenVpns()) << diagnostics();
     }
 };
 
@@ -70,13 +103,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(startAll());
     auto watcher = watch();
-    ASSERT_TRUE(request({{"set_vpn_protocol", {{"current_vpn_protocol", 1}}}, {"sentFromUserId", "0"}}));
-    ASSERT_TRUE(request({{"connect", {{"site_id", E2eGateway::kSiteId}}}, {"sentFromUserId", "0"}}));
-    ASSERT_TRUE(waitUntil([&] { return watcher->output().find("\"state\":4005") != std::string::npos; },
-                          std::chrono::seconds(90)))
-        << watcher->output() << diagnostics();
-    const std::vector<std::string> first = clientOpenVpns();
-    ASSERT_EQ(first.size(), 1u) << testing::PrintToString(first);
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(bringTunnelUp(*watcher, first));
 
     // The helper's supervisor restarts it: SIGTERM to the helper alone.
     const size_t reconnected = logCount("Reconnected to helper tool");
@@ -96,7 +124,7 @@
     // the tunnel up again through the new helper.
     const size_t statesBefore = vpnStatesIn(watcher->output()).size();
     ASSERT_EQ(::kill(std::stoi(first.front()), SIGKILL), 0);
-    ASSERT_TRUE(waitUntil([&] { return reconnectedSince(watcher->output(), statesBefore); }, std::chrono::seconds(120)))
+    ASSERT_TRUE(waitForReconnect(*watcher, statesBefore))
         << watcher->output() << diagnostics();
     EXPECT_EQ(logCount("openvpn ended without the helper's report, pid:" + first.front()), 1u) << diagnostics();
     // Under load the engine may notice the tunnel device's loss first and
@@ -115,16 +143,12 @@
     // renewed connection and handled as the restart of a connected tunnel.
     const size_t statesNow = vpnStatesIn(watcher->output()).size();
     ASSERT_EQ(::kill(std::stoi(second.front()), SIGKILL), 0);
-    EXPECT_TRUE(waitUntil([&] { return reconnectedSince(watcher->output(), statesNow); }, std::chrono::seconds(120)))
+    EXPECT_TRUE(waitForReconnect(*watcher, statesNow))
         << watcher->output() << diagnostics();
     EXPECT_EQ(logCount("openvpn exited with error, restarting"), 2u) << diagnostics();
     EXPECT_EQ(logCount("openvpn ended without the helper's report"), 1u) << diagnostics();
 
-    ASSERT_TRUE(request({{"disconnect", json::object()}, {"sentFromUserId", "0"}}));
-    EXPECT_TRUE(waitUntil([&] { return vpnStatesIn(watcher->output()).back() == 4004; }, std::chrono::seconds(60)))
-        << watcher->output();
-    EXPECT_TRUE(waitUntil([&] { return clientOpenVpns().empty(); }, std::chrono::seconds(20)))
-        << testing::PrintToString(clientOpenVpns()) << diagnostics();
+    takeTunnelDown(*watcher);
 }
 
 // A helper that is alive but answers nothing while the engine connects: the
@@ -172,4 +196,62 @@
     EXPECT_FALSE(serviceAnswers());
 }
 
+// A helper that falls silent under a connected tunnel: openvpn carries the
+// service without it, the client hears of no reconnect and the engine
+// answers its clients. Once the helper goes on, a disconnect takes the
+// tunnel down.
+TEST_F(E2eHelperFaultTest, AStoppedHelperLeavesAConnectedTunnelUp)
+{
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    auto watcher = watch();
+    std::vector<std::string> openVpns;
+    ASSERT_NO_FATAL_FAILURE(bringTunnelUp(*watcher, openVpns));
+    const size_t statesBefore = vpnStatesIn(watcher->output()).size();
+
+    ASSERT_TRUE(m_helper->silence());
+    EXPECT_TRUE(serviceAnswers()) << diagnostics();
+    EXPECT_EQ(siteListRoundTrip(60), 0) << diagnostics();
+    // The helper was silent all through the round trip; the same openvpn
+    // still carries the service.
+    EXPECT_TRUE(m_helper->running());
+    EXPECT_EQ(clientOpenVpns(), openVpns);
+    EXPECT_TRUE(serviceAnswers()) << diagnostics();
+    const std::vector<int> heard = statesSince(watcher->output(), statesBefore);
+    EXPECT_EQ(std::find(heard.begin(), heard.end(), 4003), heard.end()) << watcher->output();
+    EXPECT_EQ(std::find(heard.begin(), heard.end(), 4004), heard.end()) << watcher->output();
+
+    m_helper->resume();
+    takeTunnelDown(*watcher);
+}
+
+// openvpn's end while its helper is stopped: the helper can report it only
+// once it goes on. Whether the engine learns of it from that report or
+// notices it before, the tunnel comes back with a new openvpn.
+TEST_F(E2eHelperFaultTest, OpenVpnEndingUnderAStoppedHelperIsHandledOnceTheHelperGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    auto watcher = watch();
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(bringTunnelUp(*watcher, first));
+    const size_t statesBefore = vpnStatesIn(watcher->output()).size();
+
+    ASSERT_TRUE(m_helper->silence());
+    ASSERT_EQ(::kill(std::stoi(first.front()), SIGKILL), 0);
+    // The tunnel is really gone before the helper goes on.
+    ASSERT_TRUE(waitUntil([&] { return !serviceAnswers(); }, std::chrono::seconds(20))) << diagnostics();
+
+    m_helper->resume();
+    ASSERT_TRUE(waitForReconnect(*watcher, statesBefore)) << watcher->output() << diagnostics();
+    std::vector<std::string> second;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            second = clientOpenVpns();
+            return second.size() == 1 && second != first;
+        },
+        std::chrono::seconds(20)))
+        << testing::PrintToString(second) << diagnostics();
+    EXPECT_TRUE(serviceAnswers()) << diagnostics();
+    takeTunnelDown(*watcher);
+}
+
 } // namespace
